The list check in the load model skips the all-or-nothing test for an operation whose commit answer was lost as soon as any later operation touches even one of its ids. A half-applied operation then passes unnoticed, although its other ids still prove it. The check should report such an operation whenever the members read back show that it took effect on some ids and not on others, while ids that a later committed operation settled prove nothing. Breach texts stay as they are, but a run may now report breaches that it misses today.

listBreaches replays the list operations and keeps, for each member, the set of presence states the log leaves possible. An in-doubt operation only widens that set, so after an in-doubt add both "present" and "absent" are acceptable for each id that could be absent before it, taken alone. The only thing that ties the ids of one operation together is the whole-or-absent loop at the end, and that loop gives up too easily.

The loop builds the flag `last` by requiring `lastOp[{rec.listId, id}] == i` for every id of the operation, and it does `continue` otherwise. The comment justifies this by saying that a later operation would overwrite the effect on that id. That is right for the overwritten id, but it says nothing about the others. One later write to one id throws away the evidence that all the remaining ids still carry.

Take list 7, with an in-doubt add of ids 1, 2 and 3 followed by a committed remove of id 3, and suppose only member 1 is read back. Today the states are {absent, present} for 1 and 2 and {absent} for 3, so the per-member check accepts everything. The last loop sees that the remove is the last operation on 3, skips the add, and no breach is returned. Yet member 1 can only be there if the add took effect, and member 2 can only be missing if it did not.

The smallest remedy is to skip only the ids where the operation was not last, and to judge the rest. That settles the example above, but it is still too coarse when the later operation is itself in doubt. If an in-doubt add of 1 and 2 is followed by an in-doubt add of 2 alone, and only 1 is read back, member 2 still proves that the first add did not happen: with it applied, nothing afterwards could have made 2 absent. Ignoring id 2 because a later operation touched it would lose that proof.

So I keep two sets for each in-doubt operation and id: what the member may be if the operation took effect, and what it may be if it did not. When the operation is replayed, the first set is just `rec.add` and the second is the state set found at that moment, which is what `before` records today. A later in-doubt operation on the same id inserts its own `rec.add` into both sets, because it may or may not have happened in either case. A later committed operation makes the two cases identical, so the id is dropped from that operation's entry.

To reach those earlier entries, I need to know, for each (list, member), which in-doubt operations have not yet been followed by a committed one. That index list takes the place of `lastOp`, which has no other purpose than this check. A committed operation empties the list for its member, so the list grows only with consecutive in-doubt operations on the same member, and these are probably few in a run.

At the end, an id misses the operation if the observed presence is not in the "with" set, and needs it if the presence is not in the "without" set. In the first example, id 3 has no entry, member 1 needs the add and member 2 misses it, so the result is one line saying that an operation on list 7 whose commit answer was lost took effect on only some of its ids ({1,2,3}). In the second example, the first add has {present} as its "with" set and {absent, present} as its "without" set for id 2. The absent member therefore misses it, while member 1 needs it, and the breach is reported as well.

I also want no false alarms. If the second operation in that example is an in-doubt remove of 2, the "with" set becomes {present, absent}, the missing member is explained, and nothing is reported. When an operation is the last on all its ids, the "with" set is still exactly {rec.add} and the "without" set is the prior state, so the two conditions are the same as today's. I test the "with" set first, so a presence that neither set allows keeps counting as a miss, as it does now.

The reasoning rests on the log's order being the real order for each id, which the replay already assumes because one client writes a given id of a list. LoadCheck.cpp adds the returned lines to its own breaches, so a run can report more of them, with the wording unchanged. The comment on listBreaches in LoadModel.h promises the whole-or-absent rule only for an operation that was last on each of its ids. That promise still holds but is now narrower than the check, so it deserves a wider wording separately.

A test should pin down both examples as exactly one breach, and the in-doubt remove variant as none. It should also cover an in-doubt add of 1 and 2 followed by a committed remove of 2 with only 1 read back, which must stay clean because id 2 no longer proves anything. Finally, the plain case, an in-doubt add of two ids with one of them read back and no later operation, should keep its single breach.

@@ -4,7 +4,7 @@
  * keeps every state they leave possible rather than one. A row's possible values come from the
  * commit windows of its writes. Each list member carries a set of possible presence states,
  * updated in log order. The members read back must fall inside those sets, and an in-doubt
- * operation that was last on all its ids must show all or none of its effect.
+ * operation must show all or none of its effect on the ids that no committed one wrote later.
  */
 #include "LoadModel.h"
 
@@ -50,6 +50,18 @@
     return out;
 }
 
+namespace {
+
+// The states a list member may end in if an in-doubt operation on it took effect, and if it did
+// not. Later in-doubt operations on the member widen both.
+struct InDoubtStates
+{
+    std::set<bool> with;
+    std::set<bool> without;
+};
+
+} // namespace
+
 QStringList listBreaches(const std::vector<Record> &log, const ListMembers &members)
 {
     QStringList breaches;
@@ -64,11 +76,12 @@
     // Possible states (present or not) per member, in the log's order (one
     // client writes a given id of a list, so its order is the log's).
     std::map<std::pair<qint64, qint64>, std::set<bool>> states;
-    // Index in `log` of the last applied operation on each (list, member), used below to decide
-    // which in-doubt operations can be judged.
-    std::map<std::pair<qint64, qint64>, std::size_t> lastOp;
-    std::map<std::size_t, std::map<qint64, std::set<bool>>>
-        before; // in-doubt op: states without it
+    // Indexes in `log` of the in-doubt operations on each (list, member) that no committed
+    // operation on that member has followed yet.
+    std::map<std::pair<qint64, qint64>, std::vector<std::size_t>> undecided;
+    // In-doubt op: the states of its ids with and without it. An id that a committed operation
+    // settled later has no entry, because it no longer tells the two cases apart.
+    std::map<std::size_t, std::map<qint64, InDoubtStates>> doubts;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const Record &rec = log[i];
         if ((rec.kind != Kind::ListOwn && rec.kind != Kind::ListShared) || !applied(rec))
@@ -77,17 +90,27 @@
             // A member seen for the first time starts as {absent}, because lists are empty at the
             // start of the run.
             auto &s = states.try_emplace({rec.listId, id}, std::set<bool>{false}).first->second;
+            auto &pending = undecided[{rec.listId, id}];
             if (rec.outcome == Outcome::InDoubt) {
-                // Keeps the states this in-doubt operation found, so the later check can tell
-                // whether a member's presence needed the operation. The operation itself only
-                // widens the set.
-                before[i][id] = s;
+                // This operation may have happened whether or not the earlier in-doubt ones did.
+                for (std::size_t op : pending) {
+                    InDoubtStates &d = doubts[op][id];
+                    d.with.insert(rec.add);
+                    d.without.insert(rec.add);
+                }
+                // Without this operation the member keeps the states found here. The operation
+                // itself only widens the set.
+                doubts[i][id] = InDoubtStates{{rec.add}, s};
+                pending.push_back(i);
                 s.insert(rec.add);
             } else {
-                // A committed operation settles the member to exactly what it did.
+                // A committed operation settles the member to exactly what it did, so the member
+                // proves nothing about the in-doubt operations before it.
+                for (std::size_t op : pending)
+                    doubts[op].erase(id);
+                pending.clear();
                 s = {rec.add};
             }
-            lastOp[{rec.listId, id}] = i;
         }
     }
     // A member read back that no applied operation touched has no entry in `states`.
@@ -107,27 +130,19 @@
                             .arg(present ? QStringLiteral("there") : QStringLiteral("missing"),
                                  present ? QStringLiteral("out") : QStringLiteral("in"));
     }
-    // Whole or absent: an in-doubt operation that was the last on each of
-    // its ids either took effect on all of them or on none.
-    for (const auto &[i, prior] : before) {
+    // Whole or absent: an in-doubt operation either took effect on all of its
+    // ids or on none, judged on the ids that no committed operation wrote later.
+    for (const auto &[i, byId] : doubts) {
         const Record &rec = log[i];
-        // Only an operation that was last on every one of its ids can be judged, since a later
-        // operation would overwrite its effect on that id.
-        bool last = true;
-        for (qint64 id : rec.ids)
-            last = last && lastOp[{rec.listId, id}] == i;
-        if (!last)
-            continue;
         bool someNeedIt = false, someMissIt = false;
-        for (qint64 id : rec.ids) {
+        for (const auto &[id, d] : byId) {
             const bool present = members.count({rec.listId, id}) > 0;
             // For an add in doubt on ids 1 and 2, both previously {absent}: if 1 is present (it
             // needed the operation) and 2 is absent (it missed it), the operation took effect on
-            // only part of its ids. `prior.at(id)` exists, because every id of the operation was
-            // recorded when it was replayed.
-            if (present != rec.add)
+            // only part of its ids.
+            if (!d.with.count(present))
                 someMissIt = true;
-            else if (!prior.at(id).count(present))
+            else if (!d.without.count(present))
                 someNeedIt = true;
         }
         if (someNeedIt && someMissIt)
